An AudioRecorder takes the sample handler out of the shared microphone service whenever it is stopped, fails or is destroyed, even if the handler there belongs to another recorder. If a finished voice note is released just after the next one has started, the new recording gets no more microphone samples, and no error is raised. Stopping, failing or destroying an AudioRecorder should leave the handler alone when another AudioRecorder has installed it since, or when this recorder has none installed. A recorder that still has its own handler in the service must keep taking it out, as it does today.

The microphone service is shared by the whole program and has room for one sample handler. `start()` puts a handler there with `setSampleBufferHandler`. Three places take it out again with `clearSampleBufferHandler()`: `stop()`, the failure branch of `handleSampleBuffer`, and the destructor. None of the three asks whose handler is in the service at that moment. They assume that it is always their own, and that holds only while a single recorder exists.

That assumption breaks easily, because recorders are held by `shared_ptr` and their lifetimes can overlap. The handler and the queued main-thread call both lock a `weak_ptr`, so for a short time each of them is an extra owner. The writer's completion callback probably does the same. The last reference to a finished recorder can therefore go later than the controller expects, and on another thread, when the next recorder has already started.

Take recorder A, which has been started and stopped, and recorder B, which is then started. After `B->start()` the service holds B's handler. Now the last reference to A goes. Under the present lines, `~AudioRecorder` calls `clearSampleBufferHandler()` and `hasSampleBufferHandler()` becomes false. B is still in `CaptureState::start` or `capturing`, but no buffer reaches it any more. Nothing calls `onError`, because from B's side nothing has failed.

The destructor is the worst of the three places, since it clears the handler even for a recorder that never installed one. `create` throws `RecordingError` when the microphone or the file cannot be opened, and a recorder constructed by then is probably destroyed on the way out. A failed attempt to set up a second recorder would therefore silence the one that is running. A second `stop()` on A does the same harm, because the clearing there is unconditional too.

The cause is a missing piece of information: nobody records whose handler the service holds. `hasSampleBufferHandler()` says only that there is one, and a `std::function` cannot be compared with another. The service would be the natural place for an owner or a token, but that would change its interface for every recorder that uses it. The confusion between voice-note recorders can be settled where it arises, beside the calls that install and remove their handlers.

A flag in each recorder that says "I have installed a handler" looks simpler, but it is not enough. It covers the recorder that never started and the one that has already stopped. It fails when A is still running and B starts, because A's flag stays true although its handler has been replaced. A's later `stop()` would then still remove B's handler. What matters is who installed last, and that is one fact for the whole process rather than one per recorder.

So I keep a single `handlerOwner` pointer in the anonymous namespace, with two small functions around it. `installSampleHandler` passes the handler to the service and notes the recorder. `removeSampleHandler` returns at once if the noted recorder is not the one asking; otherwise it clears the handler and resets the note to null. In the example above, `handlerOwner` is B when A is destroyed, so A's call returns early, `hasSampleBufferHandler()` stays true, and B goes on receiving samples.

The ordinary case must come out as before. If A is started and then dropped without a stop, `handlerOwner` is still A when its destructor runs. The handler is cleared and `hasSampleBufferHandler()` is false, exactly as under the present lines. If A is started and stopped, `stop()` clears the handler and resets the note, and the destructor then finds null and does nothing. With one recorder at a time, the service therefore ends up in the same state as today.

The note and the handler have to change together, so `handlerOwnerLock` is held across the call into the service. With an atomic pointer alone, A could find itself noted and reset the note, B could then install its handler and note itself, and A could go on to clear what is now B's handler. That is the same bug in a smaller window. With the lock, B's start comes either wholly before A's removal, which then does nothing, or wholly after it, and then B's handler is the one that stays.

Holding a lock across a call into another object raises the question of deadlock. `stop()` and the failure branch both call `removeSampleHandler` after the block that holds `m_stateLock` has closed, so the two locks are never nested. On the service's side, installing a handler without a replay probably just swaps the stored function under the service's own handler lock. It still has to be checked that this form does not wait for the microphone's queue, because the failure branch takes the new lock on that queue.

Comparing raw pointers raises the matter of address reuse: a new recorder could be allocated where an old one lived. That does no harm here, because the destructor calls `removeSampleHandler(this)` before the memory is freed. A recorder that is still noted at that point is un-noted, so a dead recorder's address cannot stay in `handlerOwner`. The pointer is only compared and never dereferenced, and calling the function from the destructor is therefore safe as well.

The failure branch deserves the same treatment although it looks harmless. A buffer that was on its way to A when B started can still arrive in A's `handleSampleBuffer` and find the writer failed. Today that clears B's handler before A reports its error. With the owner check, A still calls `onError` with the same failure and leaves B's handler in place. Tests that feed `handleSampleBuffer` directly, with no `start()`, find no note for the recorder, and the error report does not depend on it.

The note covers handlers that go in through this class. A screen recorder installs its own handler directly on the service, and `handlerOwner` does not learn of that. A voice-note recorder that has already been stopped no longer touches such a handler, which is an improvement over the present destructor. One that is still noted as the owner clears the handler as it does now, so that case is no worse. Covering it fully would need ownership in the service itself, which is a larger step than this bug calls for.

A test should create two recorders without an audio device, start and stop the first, start the second, release the first, and expect `hasSampleBufferHandler()` to stay true. A second case should start both without stopping the first, then stop the first and expect the same result. A third should release a recorder that never started while another is running. The opposite direction needs pinning too: stopping the second recorder, or dropping it without a stop, must leave the service without a handler.

@@ -6,6 +6,11 @@
  * writerDidFinish then reports. m_stateLock guards the writer and the flags: m_isFinishing lets
  * one finish through, m_didReport one report. The lock is not recursive, so onError and onFinish
  * run after it is released.
+ *
+ * The service holds one handler for the whole program, and a finished recorder can outlive the
+ * start of the next one. So a recorder takes out only a handler it installed itself and that no
+ * later AudioRecorder has replaced: see installSampleHandler and removeSampleHandler, through
+ * which every change of the handler in this file goes.
  */
 #include "recording/engine/audiorecorder.h"
 
@@ -14,7 +19,44 @@
 #include "platform/media/m4awriter.h"
 #include "recording/engine/microphonecaptureservice.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+// The recorder whose handler went into the shared service last, or null once that recorder has
+// taken it out. The service itself does not know whose handler it holds. The pointer is only
+// compared, never dereferenced, and the recorder's destructor takes it back, so the address of a
+// recorder that is gone does not stay here.
+//
+// The lock is held across the call into the service, so that this note and the handler change
+// together. Otherwise a recorder could find itself noted here, be overtaken by the start of
+// another one, and then take out the newcomer's handler. Never take it while holding a recorder's
+// m_stateLock.
+std::mutex handlerOwnerLock;
+const AudioRecorder *handlerOwner = nullptr;
+
+// Puts the recorder's handler into the shared service, in place of any handler that is there. From
+// then on an earlier recorder can no longer take the handler out.
+void installSampleHandler(const AudioRecorder *recorder,
+                          MicrophoneCaptureService::SampleBufferHandler handler)
+{
+    std::lock_guard lock(handlerOwnerLock);
+    MicrophoneCaptureService::shared().setSampleBufferHandler(std::move(handler));
+    handlerOwner = recorder;
+}
+
+// Takes the recorder's handler out of the shared service. Does nothing when the recorder never
+// installed one, has taken it out already, or has been replaced by a later recorder.
+void removeSampleHandler(const AudioRecorder *recorder)
+{
+    std::lock_guard lock(handlerOwnerLock);
+    if (handlerOwner != recorder) {
+        return;
+    }
+    MicrophoneCaptureService::shared().clearSampleBufferHandler();
+    handlerOwner = nullptr;
+}
+
 void verbose(const QString &line)
 {
     Logger::log(line, LogType::Verbose);
@@ -50,8 +92,9 @@
 AudioRecorder::~AudioRecorder()
 {
     // The handler sits in the shared service, not in the recorder, so a recorder dropped without a
-    // stop still has to take it out.
-    MicrophoneCaptureService::shared().clearSampleBufferHandler();
+    // stop still has to take it out. One that was stopped, or never started, has none there: the
+    // handler in the service may by now be that of the next recording, which must keep it.
+    removeSampleHandler(this);
     verbose(QStringLiteral("Deinit recorder."));
 }
 
@@ -85,12 +128,11 @@
     // main-thread call keeps it alive; each does nothing once it is gone. The cast below is sound
     // because the pointer comes from this very object.
     std::weak_ptr<ContentRecorder> weak = weak_from_this();
-    MicrophoneCaptureService::shared().setSampleBufferHandler(
-        [weak](const qv::AudioSampleBuffer &buffer) {
-            if (auto self = weak.lock()) {
-                static_cast<AudioRecorder *>(self.get())->handleSampleBuffer(buffer);
-            }
-        });
+    installSampleHandler(this, [weak](const qv::AudioSampleBuffer &buffer) {
+        if (auto self = weak.lock()) {
+            static_cast<AudioRecorder *>(self.get())->handleSampleBuffer(buffer);
+        }
+    });
     qv::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock(); self && self->onStart) {
             self->onStart();
@@ -139,7 +181,9 @@
         // buffer handled after this finds end and is not appended.
         setCaptureState(CaptureState::end);
     }
-    MicrophoneCaptureService::shared().clearSampleBufferHandler();
+    // After the lock is released, and without effect on a later recorder's handler: a second stop,
+    // or one that comes after the next recording has started, must not cut that recording off.
+    removeSampleHandler(this);
     finishWriting();
 }
 
@@ -169,7 +213,9 @@
         }
     }
     if (failure) {
-        MicrophoneCaptureService::shared().clearSampleBufferHandler();
+        // This buffer may have been on its way when another recorder installed its handler; that
+        // one stays in.
+        removeSampleHandler(this);
         if (onError) {
             onError(*failure);
         }
